Scripted typing into the chat input box always runs at one letter every twelve updates, so a long text drags and a dramatic one cannot be slowed. Let a TYPE event's `_value` give the number of updates per letter. Events that leave it at 0 must type as they do today.

The TYPE case calls `update_typing_event` once per update, and that function counts `_timer` against the fixed `typing_frames`. Its check returns while the old timer value is below `typing_frames - 1`, so with the timer starting at 0, eleven calls return and the twelfth adds a letter. A script has no say in this: "HELLO" is complete on call 60 whatever the event holds. `dialog_event` already has an integer `_value` that defaults to 0 and that the TYPE case ignores, so it can carry the pace without a new field.

`update_typing_event` receives only the text, and I want to keep that signature because it is declared for other code to call. The threshold can therefore stay where it is while `event_switch` chooses where the timer starts. For a positive `_value` the start is `typing_frames - _value`; otherwise it is 0. With `_value` 3 the timer starts at 9, the third call finds 11 and types a letter, and "HELLO" is complete on call 15. With `_value` 1 it starts at 11 and every update types a letter.

The start has to be applied when the text begins and again after each letter, because `update_typing_event` sets the timer back to 0 at that point. Testing for a timer of 0 looks simpler, but it fails for paces slower than twelve: with `_value` 20 the timer starts at -8 and passes through 0 on its way to 11, so it would be put back to -8 forever. Comparing `_str_index` before and after the call detects a real new letter, and "HELLO" then takes 100 updates.

An empty text still finishes on its first update, since the length check does not depend on the timer. The comment about call 60 holds only for a timer that starts at 0, so it needs to say so. Tests should pin paces 1, 3 and 20, plus 0 for the present timing. It still has to be checked that no existing script sets a positive `_value` on a TYPE event, since it would now take effect.

@@ -76,8 +76,17 @@
     case TYPE: {
       // The flag sits in the event itself, so the counters are reset once per text and a second
       // text starts at letter 0.
-      if (!event._running) start(event);
+      // _value is the number of updates a letter takes; 0, as when it is not given, keeps
+      // typing_frames. The timer starts ahead of zero for a faster pace and below it for a slower one.
+      const int timer_start = event._value > 0 ? typing_frames - event._value : 0;
+      if (!event._running) {
+        start(event);
+        _timer = timer_start;
+      }
+      const int typed_before = _str_index;
       update_typing_event(event._str);
+      // Only a new letter restarts the timer: a slow pace also passes zero between two letters.
+      if (_str_index != typed_before) _timer = timer_start;
       const char* text = event._str ? event._str : "";
       // A null or empty text has length 0 and finishes on its first update.
       return _str_index >= static_cast<int>(strnlen(text, typed_limit));
@@ -127,8 +136,9 @@
 }
 
 void dialog_controller::update_typing_event(const char* src) {
-  // Eleven calls return here and the twelfth adds a letter, so a 5-letter text is complete on call
-  // 60.
+  // With the timer started at 0, eleven calls return here and the twelfth adds a letter, so a
+  // 5-letter text is complete on call 60. For an event with its own pace event_switch starts the
+  // timer elsewhere: at 9 the third call adds the letter.
   if (_timer++ < typing_frames - 1) return;
   _timer = 0;
   const char* text = src ? src : "";
